The sprite cache keeps decoded frames after their last release and takes them back when the same data arrives again under the same name, which is how reloading a map finds its frames. The tests reach this only through direct calls with one tiny frame. Please cover the rest of that promise: a sprite set loaded again, a set whose file has changed meanwhile, a frame with several holders, a changed display depth, and the byte limit with its eviction order. A failed assertion in a test comparing such pointers must not leave surface deletions held for later tests.

The cache header makes a precise promise about decoded frames. A picture of the same name and made from the same data, released by all its holders and not drawn on since, is taken back instead of being decoded anew. Unheld pictures are kept up to `kKeptPictureBytes`, and the longest unused goes first. The test that starts with `coded` and `set.npx-Frame` exercises the simplest form of this: one frame of two pixels, released once and asked for again.

That leaves several of the conditions around the promise without a test that would notice their loss. The header gives map reloading as the reason for keeping frames, yet nothing loads a sprite set, releases it, loads it again and compares the frames. If the frames of a set stopped being kept, a map change would only become slower, and no check would fail. The byte limit is similar, because a wrong eviction order gives correct pictures at a higher cost.

There is also a weakness in how the present test is built. It calls `HoldSurfaceDeletions()` by hand near its start and `ReleaseSurfaceDeletions()` as its last statement. An `ASSERT_NE` lies between them, and a failed assertion returns from the test body at once. The hold then stays in force for the rest of the run, so a later test that counts deletions could fail for a reason that has nothing to do with it.

The hold itself is necessary. Equal pointers prove reuse only if the old picture cannot have been deleted and its address given to a new one. Unequal pointers are just as delicate: if a dropped picture is really deleted, its replacement may land at the same address, and an expectation of inequality would fail by chance. Each new test that compares a released frame's pointer therefore needs the same protection, which makes copying the manual pair of calls unattractive.

I introduce a small scope class, `DeletionHold`, that takes the hold in its constructor and gives it back in its destructor. It is destroyed on an early return as well as at the end of the body, and in both cases before the fixture's `TearDown` runs. The alternative is to hold deletions in `SetUp` for the whole fixture, but that would change the conditions for tests that care when a picture is deleted. A local object keeps the hold where it is wanted.

The first new case is the set reload. I write `again.npx` with the frames `Stand` and `walk`, load it, remember both pictures, release the set and load it again as `AGAIN.NPX`. `WriteSet` gives both frames the same pixels, so their coded data is identical and only the name can tell them apart. If the cache matched by data alone, the two pictures could come back swapped. Expecting `stand` in frame 0 and `walk` in frame 1 rules that out.

Between the two loads I also check that `EntryCount()` is 0. Kept pictures are a store of their own and not entries, because `EntryCount` reports the size of the name index. After the reload the count is 3 again: one entry for the set and one for each frame.

The second case is the opposite one, a set whose file changes while its frames are only kept. Returning an old picture here would be a visible error. To write such a file I need frames of another size, and `WriteSet` currently fixes them at `RgbPattern(2, 3)`. I give it a width parameter with 2 as its default, so the present calls keep writing what they write now. The test writes `changed.npx` at width 2, releases the set, writes it again at width 5 and expects a frame of width 5. A frame taken back by name alone would still be 2 wide.

This case needs no hold on deletions, since it compares widths and not pointers. The width says directly which file the picture came from, and an address that happens to be reused cannot disturb it.

The third case pins down the words "released by all its holders". I add a frame, take a second use of it through `LoadImage` and release it once, so `UseCountOf("frame")` is 1. Adding the same data under the same name must then give a different picture, because someone still holds the first. After the remaining use is released, the next call must return the first picture, even though the other one is still registered under that name. One test thus covers both sides of the boundary, and it would catch a cache that keeps a frame at its first release.

The fourth case concerns the display. All pictures come out in the factory display's depth, so a frame kept at 24 bits is wrong once the depth is 32, although its name and data still match. The test checks `bitsPerPixel` before and after `SetDepth(32)`. I choose 32 over 16 because 16-bit surfaces depend on the program-wide `Pixel16Format`, which this test has no reason to touch. The depth does not leak into later tests, since `SetUp` gets the display through `FactoryDisplay()`, which sets 24 bits on every call.

The last case is the byte limit. I want two frames that do not fit together while one fits easily, and I derive the height from `kKeptPictureBytes` so that the test follows the constant if it changes. With the present limit of 33,554,432 bytes, a width of 2048 and 3 bytes per pixel give 6,144 bytes per row. Half the limit divided by that, plus one row, gives 2,731 rows. One frame then takes 16,779,264 bytes and two take 33,558,528, which is 4,096 bytes over the limit.

I release `older` first and `newer` second, so `older` is the longest unused and has to go. The test asks for `newer` first and expects the same pointer, then asks for `older` and expects another one. Here the hold matters most, because the dropped picture must still occupy its address when its replacement is made. The picture is a single colour, so its run-length coding stays small. The pixel buffers take some tens of megabytes for a moment, which I accept because the limit is a fixed constant and cannot be lowered for a test.

The comment at the top of the test file says that pointer equality tells sharing from a fresh load. For frames kept after their release that is true only while deletions are held, so I extend the comment with this condition. The checks in the present test stay as they are; only the way it takes and gives back its hold changes. All the new expectations rest on what the cache header promises and need nothing new from the program.

@@ -3,7 +3,10 @@
  * the last release. Each fixture test writes small picture and set files into a temporary game
  * directory, loads them by name through one cache acquired in SetUp, and compares pointers,
  * widths, use counts and entry counts. Widths tell apart files of the same name, and pointer
- * equality tells sharing from a fresh load. The cache object outlives its last release, so search
+ * equality tells sharing from a fresh load. Decoded frames are kept for reuse after their release;
+ * a test that compares the pointer of a released frame with a later one holds surface deletions
+ * back, since a fresh picture could otherwise take the address of a deleted one. The cache object
+ * outlives its last release, so search
  * directories added by one test are still there for the next one in the same run. Acquires and
  * releases must balance within each test, because TearDown expects its own release to be the last.
  */
@@ -32,6 +35,15 @@
     return display;
 }
 
+// Holds surface deletions back while it lives, also when a failed assertion ends the test early.
+class DeletionHold {
+  public:
+    DeletionHold() { HoldSurfaceDeletions(); }
+    ~DeletionHold() { ReleaseSurfaceDeletions(); }
+    DeletionHold(const DeletionHold&) = delete;
+    DeletionHold& operator=(const DeletionHold&) = delete;
+};
+
 class SpriteCacheTest : public testing::TempGameDir {
   protected:
     void SetUp() override {
@@ -51,12 +63,13 @@
     void WritePicture(const std::string& name, int width) {
         WriteFile(name, testing::AsText(tools::WritePcx24(RgbPattern(width, 2))));
     }
-    // Writes one sequence with a frame time of 100 and a 2 by 3 picture for each name. Loading
-    // such a set adds one entry for the set and one for each frame.
-    void WriteSet(const std::string& name, const std::vector<std::string>& frameNames) {
+    // Writes one sequence with a frame time of 100 and, for each name, a picture of that width and
+    // 3 rows. Loading such a set adds one entry for the set and one for each frame.
+    void WriteSet(const std::string& name, const std::vector<std::string>& frameNames,
+                  int width = 2) {
         std::vector<tools::NpxFrameSource> frames;
         for (const std::string& frame : frameNames) {
-            frames.push_back(tools::MakeNpxFrame(frame, RgbPattern(2, 3)));
+            frames.push_back(tools::MakeNpxFrame(frame, RgbPattern(width, 3)));
         }
         WriteFile(name, testing::AsText(tools::WriteNpx(100, {frames})));
     }
@@ -244,6 +257,44 @@
     cache_->ReleaseImageByName("Later.npx");
 }
 
+// Both frames hold the same data, so only their names tell them apart: each has to come back as
+// the picture that had its name before, not as the other one.
+TEST_F(SpriteCacheTest, ASetLoadedAgainTakesItsReleasedFramesBack) {
+    WriteSet("again.npx", {"Stand", "walk"});
+    const DeletionHold hold;
+    SpriteSet* set = cache_->LoadSpriteSet("again.npx", false);
+    ASSERT_NE(set, nullptr);
+    Surface* stand = set->GetFrame(0, 0);
+    Surface* walk = set->GetFrame(0, 1);
+    ASSERT_NE(stand, nullptr);
+    ASSERT_NE(walk, nullptr);
+    cache_->ReleaseSpriteSet(set);
+    EXPECT_EQ(cache_->EntryCount(), 0u) << "kept frames are no entries";
+    set = cache_->LoadSpriteSet("AGAIN.NPX", false);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetFrame(0, 0), stand);
+    EXPECT_EQ(set->GetFrame(0, 1), walk);
+    EXPECT_EQ(cache_->EntryCount(), 3u);
+    cache_->ReleaseSpriteSet(set);
+}
+
+// The frame keeps its name while its file changes, so a frame taken back by name alone would
+// still be 2 wide.
+TEST_F(SpriteCacheTest, ASetWhoseFileChangedShowsTheNewFrames) {
+    WriteSet("changed.npx", {"a"});
+    SpriteSet* set = cache_->LoadSpriteSet("changed.npx", false);
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set->GetFrame(0, 0), nullptr);
+    EXPECT_EQ(set->GetFrame(0, 0)->width, 2);
+    cache_->ReleaseSpriteSet(set);
+    WriteSet("changed.npx", {"a"}, 5);
+    set = cache_->LoadSpriteSet("changed.npx", false);
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set->GetFrame(0, 0), nullptr);
+    EXPECT_EQ(set->GetFrame(0, 0)->width, 5);
+    cache_->ReleaseSpriteSet(set);
+}
+
 TEST_F(SpriteCacheTest, ReadingOneFileTwiceRegistersDistinctFramesUnderOneKey) {
     WriteSet("twice.npx", {"", "x"});
     SpriteSet* first = cache_->LoadSpriteSet("twice.npx", false);
@@ -331,7 +382,7 @@
 TEST_F(SpriteCacheTest, AReleasedFrameMadeAgainFromTheSameDataIsTheKeptPicture) {
     const CodedPixels coded = {{10, 20, 30, 40, 50, 60}};
     // Disposed pictures wait meanwhile, so a new one could not take the old address.
-    HoldSurfaceDeletions();
+    const DeletionHold hold;
     Surface* first = cache_->AddDecodedImage("set.npx-Frame", coded.bytes, 2, 1, 3, 2, 6);
     ASSERT_NE(first, nullptr);
     const uint32_t pixel = FirstPixel(first);
@@ -342,7 +393,26 @@
     EXPECT_EQ(FirstPixel(again), pixel);
     EXPECT_EQ(cache_->UseCountOf("set.npx-frame"), 1);
     cache_->ReleaseImage(again);
-    ReleaseSurfaceDeletions();
+}
+
+// The frame has two uses, one from AddDecodedImage and one from LoadImage. After one release it is
+// still held, so the same data gives another picture; after the second it is free to be taken.
+TEST_F(SpriteCacheTest, AFrameIsTakenBackOnlyAfterItsLastHolderLetsGo) {
+    const CodedPixels coded = {{10, 20, 30, 40, 50, 60}};
+    const DeletionHold hold;
+    Surface* frame = cache_->AddDecodedImage("frame", coded.bytes, 2, 1, 3, 2, 6);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(cache_->LoadImage("frame", false), frame);
+    cache_->ReleaseImage(frame);
+    EXPECT_EQ(cache_->UseCountOf("frame"), 1);
+    Surface* other = cache_->AddDecodedImage("frame", coded.bytes, 2, 1, 3, 2, 6);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, frame);
+    cache_->ReleaseImage(frame);
+    Surface* again = cache_->AddDecodedImage("frame", coded.bytes, 2, 1, 3, 2, 6);
+    EXPECT_EQ(again, frame);
+    cache_->ReleaseImage(other);
+    cache_->ReleaseImage(again);
 }
 
 // Three pictures follow one another under one name. The first differs from the second by one byte,
@@ -367,6 +437,47 @@
     cache_->ReleaseImage(redrawn);
 }
 
+// Name and data still match after the change of depth, but the kept picture has the old one.
+TEST_F(SpriteCacheTest, AFrameKeptInAnotherDepthIsDecodedAnew) {
+    const CodedPixels coded = {{10, 20, 30, 40, 50, 60}};
+    Surface* before = cache_->AddDecodedImage("frame", coded.bytes, 2, 1, 3, 2, 6);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->bitsPerPixel, 24);
+    cache_->ReleaseImage(before);
+    // The next SetUp brings back 24 bits, as every call of FactoryDisplay does.
+    FactoryDisplay().SetDepth(32);
+    Surface* after = cache_->AddDecodedImage("frame", coded.bytes, 2, 1, 3, 2, 6);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->bitsPerPixel, 32);
+    cache_->ReleaseImage(after);
+}
+
+// Each frame takes just over half of the bytes the cache keeps, so one fits and two do not.
+TEST_F(SpriteCacheTest, BeyondTheByteLimitTheFrameLongestUnusedGoesFirst) {
+    const int width = 2048;
+    const int height = static_cast<int>(SpriteCache::kKeptPictureBytes / 2 / (width * 3)) + 1;
+    const size_t rgbBytes = static_cast<size_t>(width) * height * 3;
+    const tools::Bytes coded =
+        tools::EncodePcx24Data({width, height, tools::Bytes(rgbBytes, 10)}, width);
+    const auto add = [&](const char* name) {
+        return cache_->AddDecodedImage(name, coded.data(), width, height, 3, width, coded.size());
+    };
+    const DeletionHold hold;
+    Surface* older = add("older");
+    Surface* newer = add("newer");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    cache_->ReleaseImage(older);
+    cache_->ReleaseImage(newer);
+    Surface* newerAgain = add("newer");
+    Surface* olderAgain = add("older");
+    ASSERT_NE(olderAgain, nullptr);
+    EXPECT_EQ(newerAgain, newer);
+    EXPECT_NE(olderAgain, older);
+    cache_->ReleaseImage(newerAgain);
+    cache_->ReleaseImage(olderAgain);
+}
+
 // Uses a cache of its own, built directly with no display. The refused picture stays with the
 // test's unique_ptr, and even the failed image load leaves no entry here, unlike a missing file
 // with a display.
